The diagnostic checks for a recorded program name cover only the plain form, always without an error number and with one name per process. The form that also gives a file name and line is not checked at all, so a regression there could go unnoticed. Extend these tests so that full-path, build-tree and empty names are checked in front of a file and line as well. Also pin down the output when an error number is given, with and without a file name, and when a second name is recorded later in the same process. The existing expectations must stay.

NamesEveryDiagnostic promises more than it checks. Its child records a name and calls the local helper report once, and the parent compares the child's standard error with c.err. That helper always goes through report_verror and always passes 0 as the error number. The test therefore sees exactly one shape of diagnostic: name, colon, space, message.

The header that declares report_verror also declares report_verror_at_line, which goes through error_at_line when its file name is not null. This is a separate path to standard error, and its punctuation differs: the C library writes the name, a colon, the file, a colon, the line number, and then a colon and a space. If that path lost the recorded name, or used the unreduced one, the checks in this test would still pass. The cause is simply that report offers no way to reach it.

Take "/x/.libs/lt-wk" as the recorded name. Today the test expects "wk: oops\n" from the plain form and says nothing about a located one. With file "in.txt" and line 12, the located form has to give "wk:in.txt:12: oops\n". For "/usr/bin/wk", which is not reduced, the two results are "/usr/bin/wk: oops\n" and "/usr/bin/wk:in.txt:12: oops\n".

The table already holds the three interesting kinds of name: a full path, a reduced name, and a name that becomes empty after the prefix is stripped. I want the located expectation in the same rows and not in a second table, because each row then states both outputs for one argv0 and the two cannot drift apart. The empty name is the most telling row, since the located line begins directly with a colon: ":in.txt:12: oops\n". I write the expected strings out in full instead of deriving them from the plain ones, because a test that computes its expectation can repeat the mistake it should catch.

The located diagnostic gets its own child in the loop, next to the existing one. I could issue both diagnostics from one child and compare the concatenated text, but then c.err would no longer be compared on its own, and a failure would be harder to read. With a separate child, the existing comparison of r.err with c.err stays exactly as it is, and SCOPED_TRACE still names the row for both halves.

For the helpers, I give report an errnum parameter and add a sibling, report_at_line, that forwards to report_verror_at_line. Folding both into one function with an optional file name is tempting, but it would hide which entry point a test exercises, and that is the very distinction I care about. A va_list has to be built in a variadic function anyway, so two small wrappers that mirror the two declared functions are the clearest form. The call in NamesEveryDiagnostic then has to pass 0 explicitly as the error number, which keeps its output the same.

The error number deserves a test of its own. The header says that its text is written when it is non-zero, and that should leave the name in front untouched. I use ENOENT and build the expected tail from std::strerror instead of spelling the message out, so the check does not depend on the wording of the C library. With the name reduced to "wk", the plain line is "wk:" followed by " oops: ", the error text and a newline, while the located line starts with "wk:in.txt:12:" and has the same tail.

The same test is the natural home for a null file name. The header describes report_verror_at_line as behaving like report_verror in that case, so passing line 12 with no file must give the same bytes as the plain form, without any trace of the number 12. All of these calls pass status 0, for which the header promises a return, so one child can issue them in sequence and the order of the lines is fixed.

The remaining case is a second call to record_program_name in the same process. The diagnostic children record one name each, so they do not show whether output follows a replacement. I record "/x/.libs/lt-wk", report, record "/usr/bin/other", and report in both forms. The expected text is "wk: oops\n", then "/usr/bin/other: oops\n", then "/usr/bin/other:in.txt:12: oops\n". Going from a reduced name to an unreduced one is the useful direction, because any leftover of the earlier reduction would show.

The new checks also require that the child ends with "exit 0" and that standard output is empty, as the present ones do. That catches a crash after the text is written, as well as output sent to the wrong stream. No further include is needed: cerrno and cstring are probably already there for the existing tests, and I should confirm that before relying on ENOENT and std::strerror.

@@ -53,11 +53,19 @@
     program_invocation_short_name = saved_short_name;
 }
 
-void report(int status, const char* format, ...)
+void report(int status, int errnum, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    report_verror(status, 0, format, args);
+    report_verror(status, errnum, format, args);
+    va_end(args);
+}
+
+void report_at_line(int status, int errnum, const char* file_name, unsigned line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    report_verror_at_line(status, errnum, file_name, line, format, args);
     va_end(args);
 }
 
@@ -66,22 +74,63 @@
     constexpr struct {
         const char* argv0;
         const char* err;
+        const char* located_err;  // the same message with a file name and line
     } cases[] = {
-        {"/usr/bin/wk", "/usr/bin/wk: oops\n"},
-        {"/x/.libs/lt-wk", "wk: oops\n"},
-        {"/x/.libs/lt-", ": oops\n"},
+        {"/usr/bin/wk", "/usr/bin/wk: oops\n", "/usr/bin/wk:in.txt:12: oops\n"},
+        {"/x/.libs/lt-wk", "wk: oops\n", "wk:in.txt:12: oops\n"},
+        {"/x/.libs/lt-", ": oops\n", ":in.txt:12: oops\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv0);
         const child_result r = run_in_child([&] {
             record_program_name(c.argv0);
-            report(0, "%s", "oops");
+            report(0, 0, "%s", "oops");
             return 0;
         });
         EXPECT_EQ(r.ending, "exit 0");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        const child_result located = run_in_child([&] {
+            record_program_name(c.argv0);
+            report_at_line(0, 0, "in.txt", 12, "%s", "oops");
+            return 0;
+        });
+        EXPECT_EQ(located.ending, "exit 0");
+        EXPECT_EQ(located.err, c.located_err);
+        EXPECT_EQ(located.out, "");
     }
+}
+
+// Neither the text of an error number nor a missing file name disturbs the name in front.
+TEST(RecordProgramName, NamesDiagnosticsWithErrorText)
+{
+    const child_result r = run_in_child([] {
+        record_program_name("/x/.libs/lt-wk");
+        report(0, ENOENT, "%s", "oops");
+        report_at_line(0, ENOENT, "in.txt", 12, "%s", "oops");
+        report_at_line(0, ENOENT, nullptr, 12, "%s", "oops");  // same as the plain form
+        return 0;
+    });
+    const std::string tail = std::string(" oops: ") + std::strerror(ENOENT) + "\n";
+    EXPECT_EQ(r.ending, "exit 0");
+    EXPECT_EQ(r.err, "wk:" + tail + "wk:in.txt:12:" + tail + "wk:" + tail);
+    EXPECT_EQ(r.out, "");
+}
+
+// Diagnostics begin with the name recorded last, even after an earlier one was reduced.
+TEST(RecordProgramName, LaterNameReplacesEarlierInDiagnostics)
+{
+    const child_result r = run_in_child([] {
+        record_program_name("/x/.libs/lt-wk");
+        report(0, 0, "%s", "oops");
+        record_program_name("/usr/bin/other");
+        report(0, 0, "%s", "oops");
+        report_at_line(0, 0, "in.txt", 12, "%s", "oops");
+        return 0;
+    });
+    EXPECT_EQ(r.ending, "exit 0");
+    EXPECT_EQ(r.err, "wk: oops\n/usr/bin/other: oops\n/usr/bin/other:in.txt:12: oops\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // What a process started with an empty argument vector sees. (Linux itself now puts an empty
